The dynamics task tests can pass while the tasks behave wrongly. The time-0 test runs its frame only while the command queue is already deferred and a step is already running, so a frame of time 0 that wrongly deferred the queue or started a step would look the same as one that did nothing. The test that steps once per frame looks only after the fetch. Please have the tests also check the state during the AI pass, a time-0 frame that begins at rest, and a stored command that waits through a time-0 frame. Existing checks must stay.

The weak spot is in what the time-0 test can tell apart. It runs ENG_fn_lTaskDynamicsSimulate and ENG_fn_lTaskDynamicsRunOneFrame with 0.02, asserts that m_ucDeferred and m_ucSimulating are both 1, then runs Frame(0.0f) and expects both to be 1 still. A task that set either byte to 1 without looking at the frame time would write the value that already stands there. The empty call record helps only partly, because a task may well refuse a second step when one is running.

Take a Simulate task that sets m_ucDeferred to 1 even when the frame time is 0. Under the present lines the byte is 1 before Frame(0.0f) and 1 after it, so that expectation holds. The later fetch, run with 0.02, may then clear the byte, and the test passes. If the same frame starts with the byte at 0, the fault shows as a 1 where 0 is expected. So a second time-0 test has to start with the queue not deferred and no step running.

In that new test I look at both bytes inside the AI pass as well as after the frame. Looking only afterwards would miss a window that opens and closes within the frame. It also counts the setTiming, simulate and fetchResults calls, each of which must be absent. I do not use the total call count there, because the AI pass of that test changes an actor's mass directly and that may itself be recorded as a runtime call.

The mass change in that test is worth having because it checks the meaning of the byte and not just its value. The command queue's contract is that a command runs inside the call that adds it unless the queue is deferred. With no window open, an actor given 7.0f through command 26 must therefore report 7.0f immediately, before the fetch task is reached.

The loop in EachFrameWithTimeStartsOneStepAndFetchesIt has a similar gap. It calls Frame(c.fDt) with no AI pass, and it examines the recorded calls only when the whole frame is over. Totals taken at that point say that calls happened, not that the step was still open when AI code would run. For both cases, 0.02f and 0.1f, I want the AI pass to find both bytes at 1, one simulate call recorded and no fetchResults yet. NxClearCallRecords already runs before each frame, so those counts belong to the current case.

To do that, the AI pass needs access to the fixture, and Frame takes a plain function pointer. Only a lambda without captures converts to one, which is why the command test keeps its actor in the static s_pActor. I could add more statics, but Queue(), World() and Calls() are members of the fixture, so each check would need a detour. Taking a const reference to std::function<void()> lets the pass capture what it needs. The default of nullptr still gives an empty function, so calls with only a time keep working, and the static can become a local.

Splitting Frame into two halves, one up to RunOneFrame and one for the fetch, would also give a place for the checks. I prefer to keep the one helper, since its comment already states that the AI pass sits between RunOneFrame and the fetch, and that order is exactly what these checks rely on.

Three tests now send command 26 with an actor and the same float in the four remaining words. Writing that array three times invites a mistake in one of them, so a small fixture helper is justified. It uses Add, Cell and Bits, which the physics fixture already provides, and returns Add's answer. That answer is the caller's word count in both modes, so five words must give 5, whether the command was stored or run. A dropped command answers -1, so checking for 5 points at the cause earlier than a wrong mass would.

The time-0 frame inside an open window also needs a stored command. Today the test shows that the byte stays at 1, but not that the stored words survive. I add the command after the two assertions, remember m_ulCount, and expect the same count after Frame(0.0f) with the mass still not 7.0f. After the fetch with 0.02 the list must be empty and the mass must be 7.0f. One fetchResults call is expected there too, because the records were cleared before the time-0 frame, which records nothing.

For the stored words I compare against the remembered count rather than a fixed number. The queue stores the id along with the arguments, so the count is probably 6 for this command, but the exact layout is not what these tests are about. Non-zero while the window is open and zero after the replay is enough, and it does not depend on how the queue lays out its words.

The command test keeps its two mass checks, not 7.0f in the AI pass and 7.0f after the frame, and gains the answer and the count around them. One thing I leave unpinned is which of the two tasks Simulate and RunOneFrame sets each byte. The checks look once both have run, as the present assertions in the time-0 test do. The actors are created before any step starts, so none of the new checks depends on creating one while a step is open.

@@ -7,6 +7,8 @@
 #include "engine/foundation/eng_clock.h"
 #include "engine/physics/phy_frame_work.h"
 #include "engine/world/wor_world.h"
+
+#include <functional>
 
 namespace {
 
@@ -28,9 +30,15 @@
         WOR_fn_vDestroyWorld(m_pWorld);
         PhysicsObjectsTest::TearDown();
     }
+    // Adds command 26, which sets an actor's mass, with fValue in each of its
+    // four float words; answers what the queue answers.
+    s32 AddMass(const NxActor* pActor, f32 fValue)
+    {
+        return Add(26, {Cell(pActor), Bits(fValue), Bits(fValue), Bits(fValue), Bits(fValue)});
+    }
     // The four tasks in frame order, with the AI pass between RunOneFrame
-    // and the fetch.
-    void Frame(f32 dt, void (*pfnAI)() = nullptr)
+    // and the fetch; the pass may look at the state the tasks left so far.
+    void Frame(f32 dt, const std::function<void()>& pfnAI = nullptr)
     {
         ENG_fn_pdGetClock()->m_fGameFrameTime = dt;
         ENG_fn_lTaskDynamicsUpdate();
@@ -54,7 +62,13 @@
     };
     for (const Case& c : {Case{0.02f, 0.02f, NX_TIMESTEP_VARIABLE}, Case{0.1f, 0.035f, NX_TIMESTEP_FIXED}}) {
         NxClearCallRecords();
-        Frame(c.fDt);
+        Frame(c.fDt, [&] {
+            // The step is started and still open while the AI runs.
+            EXPECT_EQ(Queue()->m_ucDeferred, 1);
+            EXPECT_EQ(World()->m_ucSimulating, 1);
+            EXPECT_EQ(Calls("simulate").size(), 1u);
+            EXPECT_EQ(Calls("fetchResults").size(), 0u);
+        });
         const std::vector<NxCallRecord> timing = Calls("setTiming");
         ASSERT_EQ(timing.size(), 1u);
         EXPECT_FLOAT_EQ(timing[0].value, c.fStep);
@@ -68,35 +82,63 @@
 
 TEST_F(DynamicsTasks, AFrameOfTimeZeroLeavesTheQueueAndTheStepAsTheyWere)
 {
+    NxActor* pActor = Dynamic(NxVec3(0, 0, 50));
     // Between the tasks of a frame the queue is deferred and a step runs.
     ENG_fn_pdGetClock()->m_fGameFrameTime = 0.02f;
     ENG_fn_lTaskDynamicsSimulate();
     ENG_fn_lTaskDynamicsRunOneFrame();
     ASSERT_EQ(Queue()->m_ucDeferred, 1);
     ASSERT_EQ(World()->m_ucSimulating, 1);
+    EXPECT_EQ(AddMass(pActor, 7.0f), 5);
+    const u32 ulStored = Queue()->m_ulCount;
+    EXPECT_GT(ulStored, 0u);
     NxClearCallRecords();
     Frame(0.0f);
     EXPECT_EQ(Queue()->m_ucDeferred, 1);
     EXPECT_EQ(World()->m_ucSimulating, 1);
     EXPECT_EQ(NxGetCallRecordCount(), 0u);
+    // The stored command still waits.
+    EXPECT_EQ(Queue()->m_ulCount, ulStored);
+    EXPECT_NE(pActor->getMass(), 7.0f);
     // The next frame with time ends the window.
     ENG_fn_pdGetClock()->m_fGameFrameTime = 0.02f;
     ENG_fn_lTaskDynamicsFetchAfterAI();
+    EXPECT_EQ(Calls("fetchResults").size(), 1u);
+    EXPECT_EQ(Queue()->m_ulCount, 0u);
+    EXPECT_EQ(pActor->getMass(), 7.0f);
     EXPECT_EQ(Queue()->m_ucDeferred, 0);
     EXPECT_EQ(World()->m_ucSimulating, 0);
 }
 
+TEST_F(DynamicsTasks, AFrameOfTimeZeroAtRestOpensNoWindow)
+{
+    NxActor* pActor = Dynamic(NxVec3(0, 0, 50));
+    ASSERT_EQ(Queue()->m_ucDeferred, 0);
+    ASSERT_EQ(World()->m_ucSimulating, 0);
+    NxClearCallRecords();
+    Frame(0.0f, [&] {
+        EXPECT_EQ(Queue()->m_ucDeferred, 0);
+        EXPECT_EQ(World()->m_ucSimulating, 0);
+        // Without a window the command runs inside the call that adds it.
+        EXPECT_EQ(AddMass(pActor, 7.0f), 5);
+        EXPECT_EQ(pActor->getMass(), 7.0f);
+    });
+    EXPECT_EQ(Queue()->m_ucDeferred, 0);
+    EXPECT_EQ(World()->m_ucSimulating, 0);
+    for (const char* szName : {"setTiming", "simulate", "fetchResults"})
+        EXPECT_EQ(Calls(szName).size(), 0u) << szName;
+}
+
 TEST_F(DynamicsTasks, CommandsOfTheAIPassWaitForTheFetch)
 {
-    static NxActor* s_pActor;
-    s_pActor = Dynamic(NxVec3(0, 0, 50));
-    Frame(0.02f, [] {
-        const u32 w[5] = {Trov::PointerToCell(s_pActor), std::bit_cast<u32>(7.0f), std::bit_cast<u32>(7.0f),
-                          std::bit_cast<u32>(7.0f), std::bit_cast<u32>(7.0f)};
-        PHY_fn_lAddCommand(PHY_fn_pstGetCommandQueue(), 26, w, sizeof w);
-        EXPECT_NE(s_pActor->getMass(), 7.0f);
+    NxActor* pActor = Dynamic(NxVec3(0, 0, 50));
+    Frame(0.02f, [&] {
+        EXPECT_EQ(AddMass(pActor, 7.0f), 5);
+        EXPECT_GT(Queue()->m_ulCount, 0u);
+        EXPECT_NE(pActor->getMass(), 7.0f);
     });
-    EXPECT_EQ(s_pActor->getMass(), 7.0f);
+    EXPECT_EQ(Queue()->m_ulCount, 0u);
+    EXPECT_EQ(pActor->getMass(), 7.0f);
 }
 
 }  // namespace
